The convert command picks an encoding for its input and lets the caller override that choice, but no test here passes an encoding or is written around a UTF-8 page. Please cover it. The tests should check the output, line count and change count for a detected UTF-8 page, a page with a byte-order mark, a page that one invalid byte turns into Windows-1252, and a page read as Windows-1252 by choice. They should also check that the logged length counts characters. Otherwise a mix-up of bytes and characters could garble pages unnoticed.

The table in the odd-inputs test describes a case by its input bytes, the `EntityOptions`, the expected output and two counts. The loop then calls `convertDocument` with five arguments, so the encoding is always the default, `EncodingChoice::Auto`. A row can therefore reach the UTF-8 path only through detection, and no row can ask for Windows-1252 explicitly.

The contract in `ConvertDocument.h` has several separate promises here. A character that Windows-1252 holds is converted as its byte would be, and any other character is copied. A byte-order mark is kept but not counted as a character, and the logged length counts characters. Each of these can break on its own while pages in Windows-1252 still convert correctly, so each needs an input that would show it.

I extend the existing table instead of writing a second loop, because the loop already checks the output bytes, `r.lines` and `r.convertCount`, which are the values I want for these inputs. The new `encoding` member comes last and has the default `Auto`. The present rows leave it out, so they still pass the same value that the parameter's own default supplies, and their meaning does not change.

The first example is the input `\xC3\xA4`, CR, `\xCE\xA9`, LF. Read as UTF-8, it is an "ä" and an omega on two lines. Windows-1252 holds the first character but not the second, so the expected output is `&auml;`, CR LF, the same two omega bytes, CR LF, with two lines and one change. At present a row with this input could already be written, but none exists. The same letter with the three mark bytes in front must give those bytes followed by `&auml;`, and again one change.

The bytes `\xC3\xA4` alone are the case where the choice matters. `Auto` takes them as one letter and yields `&auml;`, whereas `Windows1252` has to treat them as two characters. With the present loop the second result cannot be requested at all. I do not want to write out from memory what the table makes of 0xA4, so I build the expectation from `core::ConvertChar` and `core::isConverted`, just as `thirdOut` and `thirdCount` are built. The same two values, `bytewise` and `bytewiseCount`, also serve the row in which `\xE4` before CR LF is an invalid sequence. There detection has to fall back to Windows-1252 for the whole file, including the pair that would be valid by itself. The expected output is `bytewise` followed by `&auml;`, and one more change than `bytewiseCount`.

The table says nothing about the log, and adding a length to every row would only burden rows that do not need it. The logged length therefore gets a small test of its own. Its text is "Grüße Ω", which has seven characters in ten UTF-8 bytes, because "ü", "ß" and "Ω" take two bytes each. Detected, detected with the mark in front, and chosen as UTF-8, the length must be 7. Chosen as Windows-1252, it must be 10. If the mark were counted, or if bytes were counted instead of characters, the first two cases would show it.

In that test I compare the whole log with `lineLog` and `report` and do not pick out a single entry. This also checks that a UTF-8 page gets the usual line block and closing report. The report takes its number from `r.convertCount`, so the test requires the log and the returned result to agree, while the exact counts for known inputs are fixed in the table.

One case I leave out deliberately is `Utf8` chosen for a page with invalid bytes. The header describes such bytes for `convertUtf8Text`, but it does not say so for `convertDocument` itself. It is probably the same behaviour, but that still has to be checked before a test relies on it. No new include is needed, since `ConvertDocument.h` already brings in `Encoding.h` with `EncodingChoice` and `kUtf8Bom`.

@@ -126,6 +126,8 @@
         std::string out;
         long lines;
         long count;
+        // Last, so that a row without it leaves the choice to the detection.
+        core::EncodingChoice encoding = core::EncodingChoice::Auto;
     };
     std::string all;
     for (int c = 0; c < 256; ++c) {
@@ -145,6 +147,13 @@
     for (int c = 14; c < 256; ++c) {
         thirdOut += core::ConvertChar(static_cast<unsigned char>(c), {});
         thirdCount += core::isConverted(static_cast<unsigned char>(c), {}) ? 1 : 0;
+    }
+    // The two UTF-8 bytes of "ä" when each is read as a Windows-1252 character of its own.
+    std::string bytewise;
+    long bytewiseCount = 0;
+    for (int c : {0xC3, 0xA4}) {
+        bytewise += core::ConvertChar(static_cast<unsigned char>(c), {});
+        bytewiseCount += core::isConverted(static_cast<unsigned char>(c), {}) ? 1 : 0;
     }
     // An empty file gives no line and an empty output, while a last line without a break still
     // counts and gets CR LF. The byte 26 ends the file only as its very last byte; of two at the
@@ -175,12 +184,24 @@
          all.substr(0, 10) + "\r\n" + all.substr(11, 2) + "\r\n" + thirdOut + "\r\n",
          3,
          thirdCount},
+        // Windows-1252 holds the "ä" but not the omega, which stays as its two bytes.
+        {"UTF-8 found in the bytes", "\xC3\xA4\r\xCE\xA9\n", {}, "&auml;\r\n\xCE\xA9\r\n", 2, 1},
+        {"byte-order mark", "\xEF\xBB\xBF\xC3\xA4\r\n", {}, "\xEF\xBB\xBF&auml;\r\n", 1, 1},
+        // The last byte before the break starts no valid sequence, which decides for all bytes.
+        {"one invalid byte", "\xC3\xA4\xE4\r\n", {}, bytewise + "&auml;\r\n", 1, bytewiseCount + 1},
+        {"Windows-1252 by choice",
+         "\xC3\xA4",
+         {},
+         bytewise + "\r\n",
+         1,
+         bytewiseCount,
+         core::EncodingChoice::Windows1252},
     };
     TempDir dir;
     for (const auto& c : cases) {
         auto in = dir.write("in.htm", c.in);
         CollectingLog log;
-        auto r = convertDocument(in, dir.file("out.htm"), c.options, kDateTime, log);
+        auto r = convertDocument(in, dir.file("out.htm"), c.options, kDateTime, log, c.encoding);
         EXPECT_EQ(readFile(dir.file("out.htm")), c.out) << c.name;
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.convertCount, c.count) << c.name;
@@ -198,6 +219,33 @@
     CollectingLog log;
     convertDocument(in, dir.file("out.htm"), {}, kDateTime, log);
     EXPECT_EQ(readFile(dir.file("out.htm")), allOut + "\r\n");
+}
+
+// The logged length counts characters, so it depends on the encoding the input is read in.
+TEST(ConvertDocument, LoggedLengthFollowsTheEncoding) {
+    const std::string text = "Grüße Ω";  // seven characters in ten bytes
+    struct Case {
+        const char* name;
+        std::string in;
+        core::EncodingChoice encoding;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"detected", text, core::EncodingChoice::Auto, 7},
+        // The mark is not a character of the line.
+        {"with mark", std::string(core::kUtf8Bom) + text, core::EncodingChoice::Auto, 7},
+        {"chosen UTF-8", text, core::EncodingChoice::Utf8, 7},
+        {"chosen Windows-1252", text, core::EncodingChoice::Windows1252, 10},
+    };
+    TempDir dir;
+    auto out = dir.file("out.htm");
+    for (const auto& c : cases) {
+        auto in = dir.write("in.htm", c.in);
+        CollectingLog log;
+        auto r = convertDocument(in, out, {}, kDateTime, log, c.encoding);
+        EXPECT_EQ(log.lines, concat({lineLog(c.length), report(in, out, 1, r.convertCount)}))
+            << c.name;
+    }
 }
 
 TEST(ConvertDocument, RefusesToOverwriteTheInput) {
